The password encoders accept text that their decoders cannot return: characters outside Latin-1 become question marks, and a shift-encoded password over 20 characters decodes to nothing. Encoding such a password should give an empty result, so that a caller can recognise it before storing it.

Both encoders start with `password.toLatin1()` and work on the resulting bytes. That conversion replaces each character outside Latin-1 with a question mark and reports nothing, so the encoded text describes a different password. `EncodeShiftPassword` also takes input of any length, although `DecodeShiftPassword` is documented to give an empty password for a value longer than 20 characters. In both cases the caller receives a normal-looking string and has no sign that the password is lost.

I let the encoders return an empty `QString`, because the shift decoder already answers an overlong value that way and the signatures stay as they are. Changing the byte encoding to UTF-8 would keep more characters, but it would alter a stored form that the suite's modules share. Shortening an overlong password would again store something other than what was given. The Latin-1 check applies to both schemes, so it belongs in one helper in the anonymous namespace. The length check belongs to the shift scheme alone and can use the existing `kMaxShiftLength`.

For the password "A€", both encoders today work on the bytes of "A?", whereas with the check they return an empty string. For 21 letters "a", `EncodeShiftPassword` today produces 21 characters, which decode to an empty password. With the check it returns an empty string straight away, while 20 letters are still encoded. `EncodeHexPassword` gets no length limit, so it still encodes the 21 letters.

The helper compares UTF-16 code units with 0xFF, so "ÿ" passes, and an emoji fails because both of its surrogates are above that value. An empty password also encodes to an empty string, so a caller has to treat an empty result as a refusal only when the password itself is not empty. The demo data generator calls both encoders, probably with short plain text that is unaffected. A test should pin down "A€" for both encoders, the lengths 20 and 21 for the shift scheme, and a round trip with "ÿ".

@@ -19,6 +19,17 @@
     return static_cast<unsigned>(length) + static_cast<unsigned>(index) + static_cast<unsigned>(shift);
 }
 
+// Both schemes store one byte per character, and toLatin1() turns a character outside Latin-1 into '?'.
+// Such a password could not be read back as it was given.
+bool FitsLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DecodeHexPassword(const QString& stored, int mask)
@@ -36,8 +47,11 @@
     return QString::fromLatin1(result);
 }
 
+// A password with a character outside Latin-1 gives an empty text, since decoding could not return it.
 QString EncodeHexPassword(const QString& password, int mask)
 {
+    if (!FitsLatin1(password))
+        return {};
     const QByteArray bytes = password.toLatin1();
     QByteArray result;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -63,8 +77,12 @@
     return QString::fromLatin1(result);
 }
 
+// A password that decoding could not return gives an empty text: one with a character outside Latin-1,
+// or one longer than DecodeShiftPassword accepts.
 QString EncodeShiftPassword(const QString& password, int shift)
 {
+    if (!FitsLatin1(password) || password.size() > kMaxShiftLength)
+        return {};
     const QByteArray bytes = password.toLatin1();
     QByteArray result;
     const int length = static_cast<int>(bytes.size());
